The test of deleting a notation type in use can pass without the type ever being in use: it never checks that the notation carries the type beforehand. It should establish that first, then confirm that the same notation survives and that the type is gone for another user too.

The test adds the notation "Volal" with `phoneCall.AsInt()` as its type, later deletes that type, reads again and expects `ID_NOTATION_TYPE` to be null. The comment says that the notation uses the new type, but no check backs this up. A null at the end is therefore ambiguous: either the deletion cleared the type, or the type was never there.

Suppose `phoneCall` is 7. If `AddNotation` lost its second argument, the row would hold null from the start, and the final `IsNull()` check would still pass. With the new checks, the stored value is compared with 7 right after the notation is added, and a null fails there, probably through the `VariantError` that `AsInt` throws. When the program works correctly, the stored row and the page both give 7 before the deletion, and the page gives null afterwards.

I check the type in two places because each covers a different fault. `Stored()` shows that the table has the value. Calling `NotationsRead` and then looking at the model shows that reading brings the value back. Without the second check, a read that never filled the column would also produce the expected null. Looking only at the model straight after `AddNotation` would be weaker, since the model could simply be holding the value it was handed.

The end of the test has two similar gaps. A count of 1 does not say which notation remained, so I keep its `ID` from before the deletion and compare both that and the text. `TypeCount()` on the deleting page describes only that page's own model, so I activate `firms` again, which reads its types afresh, and expect only "Objednávka" to be left. I do not assert that the stored type column is null after the deletion, because whether the table or the read clears it is a database detail that this test need not fix. The component itself needs no change.

@@ -250,6 +250,14 @@
     page.notations.UpdateNotationType(1, QStringLiteral("Hovor"), 0);
     // This notation uses the new type, which is what makes deleting the type interesting below.
     page.notations.AddNotation(QStringLiteral("Volal"), phoneCall.AsInt());
+    // Checked in the table and in what the page reads: the null expected after the type is deleted
+    // would prove nothing about a notation that had no type before.
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0]["ID_NOTATION_TYPE"].AsInt(), phoneCall.AsInt());
+    page.notations.NotationsRead();
+    ASSERT_EQ(page.notations.Count(), 1);
+    EXPECT_EQ(page.Model().Value(0, QStringLiteral("ID_NOTATION_TYPE")).AsInt(), phoneCall.AsInt());
+    const Variant notation = page.Model().Value(0, QStringLiteral("ID"));
 
     // The constructor points the page at GLO_KRAJE first; it is then switched to the other table
     // and activated for it.
@@ -270,6 +278,14 @@
     EXPECT_EQ(page.notations.TypeCount(), 1);
     page.notations.NotationsRead();
     ASSERT_EQ(page.notations.Count(), 1);
+    EXPECT_EQ(page.Model().Value(0, QStringLiteral("ID")), notation);
+    EXPECT_EQ(page.Text(0), QStringLiteral("Volal"));
     EXPECT_TRUE(page.Model().Value(0, QStringLiteral("ID_NOTATION_TYPE")).IsNull());
+    // The type is gone from the database, not just from the page that deleted it: activating the
+    // other page again reads its types again.
+    firms.notations.SetActive(true);
+    ASSERT_EQ(firms.notations.TypeCount(), 1);
+    EXPECT_EQ(firms.notations.NotationTypes()->Value(0, QStringLiteral("TYPE")).AsString(),
+              QStringLiteral("Objednávka"));
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
 }
